crt_open cannot create a file that the same handle can also read. "w" and "a" are write-only, and "r+" needs the file to exist already. Code that writes a new file and then checks it, or reads a log before adding to it, must open the file twice. Please support the standard "w+" and "a+" modes, with the existing modes and the refusal of strings such as "rb" unchanged.

crt_open handles "r" through file_open_read, then compares the mode with "w", "r+" and "a" to pick the flags for ::open. Of those three, only "r+" gives O_RDWR, and it has no O_CREAT, so it fails on a missing file. "w" and "a" create the file but use O_WRONLY, so a read on their descriptor fails. The pairing of creation with read access is simply absent, and "w+" and "a+" fall into the final else and get CRT_INVALID_HANDLE.

The two new modes follow their stdio meaning. "w+" is O_RDWR | O_CREAT | O_TRUNC and "a+" is O_RDWR | O_CREAT | O_APPEND, which are the flags of "w" and "a" with the access widened. I could add two more branches to the if/else chain, but five near-identical comparisons are easy to get wrong, and what matters is how the flags differ from row to row. A small table inside a static helper, write_mode_flags, shows that directly and returns -1 for anything it does not list. I also considered making "w" and "a" themselves readable. That would make them fail on a file the user may write but not read, so they keep O_WRONLY.

Take "w+" on a path where no file exists. Today no comparison matches, so the function returns before ::open and nothing is created. With the table, ::open creates the file with mode 0644, and the caller can write "abcd", seek to 0 and read the same four bytes back. Take "a+" on a file holding "one". Today the result is again the invalid handle. With the new flags, a first read starts at offset 0 and gives "one", and writing "two" leaves "onetwo", even if the caller seeks to 0 before the write, because O_APPEND moves every write to the end. A read straight after that write finds the end of the file, so the caller has to seek first. The program already saves and restores positions with crt_tell and crt_seek, so this is familiar handling.

Matching stays exact: "rb", "wb" and "+w" still give the invalid handle. max_bytes still reaches only file_open_read, so "a+" on a large existing file is not capped, just as "r+" is not. The code after the flags are chosen already receives O_RDWR from "r+", so it should need no change for the new modes. The comment above crt_open speaks of "these four" modes, which stops being true, so it has to be rewritten to cover the new ones.

Tests should pin down that "w+" creates a missing file, empties an existing one and reads back what it wrote after a seek. For "a+" they should check that existing text survives, that the first read starts at the beginning and that a write after a seek to 0 still lands at the end. One more check should confirm that "r+" on a missing file still fails and creates nothing, and that "rb" is still refused.

@@ -75,23 +75,36 @@
     return const_cast<char *>(last);
 }
 
-// max_bytes applies to "r" alone. Mode "a" creates the file if needed and appends; a mode string
-// outside these four, such as "rb", gives the invalid handle.
+// The open flags of a mode that can write, or -1 for a mode string outside the table. The "+"
+// modes read as well, and "r+" alone needs the file to exist. O_APPEND sends every write to the
+// end of the file, wherever the position was left by a read or a seek.
+static int write_mode_flags(const char *mode) {
+    static const struct {
+        const char *name;
+        int flags;
+    } modes[] = {
+        {"w", O_WRONLY | O_CREAT | O_TRUNC},
+        {"w+", O_RDWR | O_CREAT | O_TRUNC},
+        {"r+", O_RDWR},
+        {"a", O_WRONLY | O_CREAT | O_APPEND},
+        {"a+", O_RDWR | O_CREAT | O_APPEND},
+    };
+    for (const auto &m : modes)
+        if (strcmp(mode, m.name) == 0) return m.flags;
+    return -1;
+}
+
+// max_bytes applies to "r" alone. Modes "a" and "a+" create the file if needed and append; the
+// first read of "a+" starts at the beginning. A mode string that is neither "r" nor in the table
+// above, such as "rb", gives the invalid handle.
 HFILE_T crt_open(const char *dev_path, const char *mode, size_t max_bytes) {
     std::string host = path_host(dev_path);
     if (strcmp(mode, "r") == 0) {
         int fd = file_open_read(host, nullptr, max_bytes);
         return fd < 0 ? CRT_INVALID_HANDLE : new CrtFile{fd};
     }
-    int flags;
-    if (strcmp(mode, "w") == 0)
-        flags = O_WRONLY | O_CREAT | O_TRUNC;
-    else if (strcmp(mode, "r+") == 0)
-        flags = O_RDWR;
-    else if (strcmp(mode, "a") == 0)
-        flags = O_WRONLY | O_CREAT | O_APPEND;
-    else
-        return CRT_INVALID_HANDLE;
+    int flags = write_mode_flags(mode);
+    if (flags < 0) return CRT_INVALID_HANDLE;
     // Non-blocking for the open only: a FIFO in the file's place must not hang us.
     int fd = ::open(host.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0644);
     if (fd < 0) return CRT_INVALID_HANDLE;
